At start-up the updater misjudges its own files in two cases after an interrupted swap. If the swap is finished during this start but the launcher program has reported a failed update (`ownUpdateFailed`), the user is told the update failed, and the old program carries on over the new files. If the swap cannot be finished but the version numbers match, the updater carries on as if its files were sound.

A swap finished at start should always lead to the launcher program. An unfinishable one should be treated like a version mismatch. Other starts should behave as they do now.

The start-up code calls `ownUpdate.Recover()`, keeps only whether the result was `kFinished`, and then combines that with the version comparison in one condition: `localVersion != serverVersion || swapFinished`. Inside that branch, `setup.ownUpdateFailed` alone decides between handing over to the launcher program and going on with an error message. So two different situations share one branch, and a third result of `Recover()` is dropped before anything looks at it.

The first fault is in how `swapFinished` meets `ownUpdateFailed`. The flag means that the launcher program tried to update the updater, could not, and started it all the same. It exists so that the two programs do not keep passing the same failed update back and forth. A swap that `Recover()` has just finished is not that failure: the new files are in place, and only the running process is still the old program. The present code nevertheless logs that the own update failed, shows `kOwnUpdateFailed` and goes on towards the main window.

Take a local version of 12 after the recovery, a server version of 12, a recovery of `kFinished` and `ownUpdateFailed` set to true. Under the present lines the condition holds because of `swapFinished`, the hand-over is skipped because of the flag, and the user reads that the update failed although both versions are 12. Under the new lines the files are classed as `kReplaced`, `LauncherIsNext` returns true whatever the flag says, and `HandOver` runs before the function returns 0.

The second fault is `ProgramSwap::Recovery::kFailed`, which means that a journal is there but the swap could not be finished. Since `swapFinished` is false in that case, only the version numbers can reveal the problem. The version is written late in a swap, so they usually differ, but they need not: the server may have gone back to the older release, for instance. With 12 on both sides, a recovery of `kFailed` and the flag false, the present code passes the whole block silently and may run on a partly swapped folder. Under the new lines this is `kBehind`, and the launcher program gets its turn. If it has already failed, the existing log line and message appear instead.

I considered just testing `swapFinished` before the flag, which would cure the first fault in a line or two. That leaves `kFailed` unhandled, and a second boolean beside the first would make the combinations harder to read. Giving the three situations names in a small enum, `OwnFiles`, keeps the classification in one place and the question of who acts next in another. `HandOver` and the message code then need no new logic of their own.

The danger in ignoring `ownUpdateFailed` for a finished swap is an endless exchange between the two programs. I don't expect one, because finishing a swap ends with its journal gone, so the next start should get `kNothing` from `Recover()` and be judged by its versions alone. If those still differ and the launcher program fails again, the flag is respected and the updater goes on. For `kFailed` the flag is always respected, so this case relies on the launcher program reporting its failure, exactly as a version mismatch does today.

The order inside `FindOwnFiles` matters. A finished swap has to be checked before the versions, because it may have installed a release that the server has since moved past. With 12 locally, 13 on the server and `kFinished`, starting the launcher program is still right: it can fetch 13, and if it can't, the updater that comes back is at least the program that belongs to its files. The unreachable server keeps its present treatment too: `ServerPatcherVersion()` gives -1, which differs from any valid local version, and `serverVersion >= 0` is still what `HandOver` receives.

One consequence deserves a mention. When the flag is set, a swap was finished and the launcher program cannot be started, the run now ends after `HandOver`, where it previously went on to the window. I accept that, because a hand-over without the flag ends the same way, and continuing would again mean old code over new files. The comment above `HandOver` has to say that it also serves files that are already new, and `engine/program_swap.h` is now included directly because the code names `ProgramSwap::Recovery` in a signature.

Tests should pin down the two cases that change. With a journal that can be finished and `ownUpdateFailed` set, the scripted desktop should see the launcher program started and no `kOwnUpdateFailed` message. With a journal that cannot be finished and equal versions, the launcher program should be started when the flag is false, and the message should be shown when it is true. A plain version mismatch with the flag set should keep showing the message without starting the launcher program, so that the protection against repeated hand-overs stays covered.

@@ -5,6 +5,7 @@
 #include "base/log.h"
 #include "base/paths.h"
 #include "engine/client_layout.h"
+#include "engine/program_swap.h"
 #include "engine/program_update.h"
 #include "engine/updater_lock.h"
 #include "platform/desktop.h"
@@ -12,6 +13,21 @@
 #include "workflow/message_box_timer.h"
 
 namespace {
+
+// What this start finds of the updater's own program files.
+enum class OwnFiles {
+  kCurrent,   // of the version the server expects, and no swap in the way
+  kReplaced,  // a swap cut short was finished just now: this process still runs the old program
+  kBehind,    // of another version than the server expects, or a swap could not be finished
+};
+
+// A finished swap counts before the versions: whatever the server expects by now, this process
+// is not the program its files belong to.
+OwnFiles FindOwnFiles(ProgramSwap::Recovery recovery, int32_t localVersion, int32_t serverVersion) {
+  if (recovery == ProgramSwap::Recovery::kFinished) return OwnFiles::kReplaced;
+  if (recovery == ProgramSwap::Recovery::kFailed || localVersion != serverVersion) return OwnFiles::kBehind;
+  return OwnFiles::kCurrent;
+}
 
 // Another updater window would only wait for this one; a running client must not see its
 // archives change. Either way nothing is updated: true when this run may go on.
@@ -29,8 +45,16 @@
   return true;
 }
 
-// The launcher program brings the updater itself up to date; this one ends unseen. Its own
-// files are brought to what the server lists first: it is not running now.
+// Whether the launcher program takes over. Once it has failed to update the updater it is not
+// asked for that again, but files put in place since then are still started through it: the
+// next start finds no swap to finish, so this cannot go round in circles.
+bool LauncherIsNext(OwnFiles files, bool ownUpdateFailed) {
+  return files == OwnFiles::kReplaced || (files == OwnFiles::kBehind && !ownUpdateFailed);
+}
+
+// The launcher program brings the updater itself up to date, or only starts it again when its
+// files are the new ones already; this one ends unseen. The launcher program's own files are
+// brought to what the server lists first: it is not running now.
 void HandOver(const UpdaterSetup& setup, UpdaterSession& session, const ClientLayout& working, bool serverReached) {
   if (serverReached) {
     ProgramUpdate launcherUpdate(session.archives().server(), working.LauncherProgram());
@@ -57,16 +81,19 @@
                          {setup.programFolder, working.updaterFolder(), setup.servers, setup.mainSkinPath});
   session.ShowStoredGraphicsSwitch();
 
-  // A swap of this updater's files cut short: finished now, and the new updater started.
+  // A swap of this updater's files cut short: finished now, and the new updater started. One
+  // that cannot be finished is left to the launcher program, as another version is.
   ProgramUpdate ownUpdate(session.archives().server(), session.archives().layout().PatcherProgram());
-  const bool swapFinished = ownUpdate.Recover() == ProgramSwap::Recovery::kFinished;
+  const ProgramSwap::Recovery recovery = ownUpdate.Recover();
   const int32_t localVersion = session.LocalPatcherVersion();
   const int32_t serverVersion = session.ServerPatcherVersion();
-  if (localVersion != serverVersion || swapFinished) {
-    if (!setup.ownUpdateFailed) {
-      HandOver(setup, session, working, serverVersion >= 0);
-      return 0;
-    }
+  const OwnFiles ownFiles = FindOwnFiles(recovery, localVersion, serverVersion);
+  if (LauncherIsNext(ownFiles, setup.ownUpdateFailed)) {
+    HandOver(setup, session, working, serverVersion >= 0);
+    return 0;
+  }
+  if (ownFiles == OwnFiles::kBehind) {
+    // The launcher program has tried already.
     Log::Error(u"The updater's own update failed; the client's update goes on with updater version %d", localVersion);
     setup.desktop.ShowSystemMessage(std::u16string(kOwnUpdateFailed), std::u16string(kErrorCaption));
   }
